The dialog frame's record of which object holds capture can disagree with the window's real mouse capture. A release request from an object that does not hold capture frees the window's mouse but leaves the holder in place. A holder that loses focus is told it lost capture, yet mouse messages still go to it first. The holder also stays when another window takes the mouse, when the system cancels the mode, or when the object itself is hidden or disabled. The two should agree, so that mouse input never goes first to an object whose capture has ended.

The frame keeps two kinds of capture. `captureHolder_` is the object in the tree that gets mouse messages first, and the window's own mouse capture comes from `::SetCapture(window_)` when `traits_.captureWindowMouse` is set. In such a dialog the two should always start and end together. In the present code they start together in the `QPXUM_SETCAPTURE` case, but there are several ways for only one of them to end.

The first is in `QPXUM_RELEASECAPTURE`. It calls `::ReleaseCapture()` before it looks at who is asking, and clears `captureHolder_` only when the sender is the holder. Suppose object A holds capture and object B sends a release. Today the window loses the mouse while `captureHolder_` is still A, so A is a holder that no longer receives moves from outside the window. With the new order, B's request returns at once, and both A and the window's mouse stay as they were.

The second is in `QPXUM_KILLFOCUS`. With `captureLostOnKillFocus` set, the focus holder gets `OnCaptureLost()`, but `captureHolder_` is not touched. If A holds both focus and capture and gives up focus, A is told that capture is gone, and yet the next `WM_MOUSEMOVE` still goes to A first through `RouteToHolders`. Afterwards I want `captureHolder_` to be null, the window's mouse to be free, and A to have been told once. If B holds capture while A leaves focus, B must keep it, so the clearing depends on `captureHolder_ == object`. A is still told in that case, as it is now.

The third is the system. When another window takes the mouse, Windows sends `WM_CAPTURECHANGED` to the window that lost it, and the frame's message switch has no case for it. The holder therefore survives a loss it never hears about. The natural answer is to end the object's capture there, but only where `captureWindowMouse` is set. In the other dialogs the holder never depended on the window's mouse, so a change of that mouse says nothing about it.

Handling `WM_CAPTURECHANGED` brings a reentrancy question, because `::ReleaseCapture()` sends this message synchronously to our own window. If the holder were still recorded at that moment, an object that releases capture properly would also be told that it lost it. So the frame clears `captureHolder_` before it frees the mouse, both in the release case and in the focus case. The nested message then finds no holder and does nothing. I also ignore the message when its `lParam` names our own window, since a repeated `::SetCapture(window_)` is not a loss whether or not the system reports it.

`WM_CANCELMODE` covers the dialogs without the window's mouse. Windows sends it when a window is disabled, for example because a message box opens over it, and such a dialog gets no useful `WM_CAPTURECHANGED` for that. Ending the object's capture there suits both kinds of dialog. I leave `handled` false so that the default processing still runs. It is the default processing that releases the window's mouse, and the `WM_CAPTURECHANGED` that follows again finds no holder.

The last way is an object that is hidden or disabled while it holds capture. I know from the controls' base class that capture requests, releases included, go out only while the object is visible and enabled. Such an object can therefore never give capture back, and it keeps its first claim on mouse messages until some other object asks for capture. Clickable controls ask for capture on a press, and a click's action may well disable or hide the control that was clicked, so this is an ordinary sequence. `RouteToHolders` is the right place for the check, because it is where the holder is about to be used.

That check can run for any message, including a `WM_CAPTURECHANGED` that reports that another window now has the mouse. `::ReleaseCapture()` works on the thread, not on one window, so an unconditional call there would take the mouse from its new owner. The frame should therefore release only when `GetCapture()` returns its own window. The same guard is harmless in the other two places, so one small file-local function serves all three.

Telling an object also needs care. `OnCaptureLost()` may lead the object to send a release of its own; a text box probably passes the loss on to its text services, which may do that. In the present `QPXUM_SETCAPTURE` case the window's mouse is taken first and the old holder is told afterwards, so such an answer would free the mouse that the new holder has just been given. If the pointer is cleared before the call, the answer comes from an object that is no longer the holder and is ignored. The new holder is recorded after that, so the old one is still told before it is replaced.

I considered a member function that ends capture completely, since the steps are similar in each place. The places differ, though: the release case must not tell the object, the focus case tells it even when it did not hold capture, and the system messages must leave the mouse alone. Two small functions in the unnamed namespace express the shared parts without widening the class.

The traits keep their meaning. Without `captureWindowMouse` the frame still never calls the system's capture functions, and without `captureLostOnKillFocus` a focus change still leaves capture as it is. A holder that releases normally gets the same result as before, with the pointer null and the mouse free.

Tests should use a recording object as holder in a dialog with the text-input traits. They should check that a release from a second object leaves `GetCapture()` on the dialog, and that `QPXUM_KILLFOCUS` from the holder gives exactly one `OnCaptureLost()` and then no mouse messages. They should also check that `::ReleaseCapture()` from outside tells the holder once, and that the holder's own release does not tell it at all. For default traits, `WM_CANCELMODE` should end the capture and a plain `WM_CAPTURECHANGED` should not. A holder disabled during capture should be told at the next message and should not receive that message through `OnMessage`.

@@ -26,6 +26,19 @@
 // PreTranslateMessage keeps these from IsDialogMessageW, and IsFocusMessage sends them to the
 // focus holder when IME routing is off.
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYFIRST + 9; }
+
+// Takes capture from `holder`, when there is one, and tells it. The holder is cleared first, so a
+// release the object sends while it is told comes from an object that no longer holds capture.
+void TakeCapture(QPXUE::IQPXBaseUIObject*& holder) {
+    QPXUE::IQPXBaseUIObject* const previous = std::exchange(holder, nullptr);
+    if (previous) previous->OnCaptureLost();
+}
+
+// Releases the mouse when `window` has it. ReleaseCapture acts on the whole thread, so without the
+// check it could take the mouse from another window that captured it meanwhile.
+void ReleaseMouse(HWND window) {
+    if (::GetCapture() == window) ::ReleaseCapture();
+}
 
 // The program's icon in the size the system metrics name.
 UniqueIcon LoadIconGroup(int widthMetric, int heightMetric) {
@@ -211,6 +224,12 @@
 }
 
 bool QPXDialogFrame::RouteToHolders(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A hidden or disabled object sends no release of its own, so its capture ends here, before
+    // the message could go to it.
+    if (captureHolder_ && (!captureHolder_->IsVisible() || !captureHolder_->IsEnabled())) {
+        TakeCapture(captureHolder_);
+        if (traits_.captureWindowMouse) ReleaseMouse(window_);
+    }
     // The capture holder takes mouse messages before the focus holder sees anything; a holder
     // returning nonzero ends the message with result 0.
     if (captureHolder_ && IsMouseMessage(message)) return captureHolder_->OnMessage(message, wParam, lParam) != 0;
@@ -282,15 +301,19 @@
         case QPXUM_SETCAPTURE:
             if (traits_.captureWindowMouse) ::SetCapture(window_);
             if (captureHolder_ == object) return;
-            // The previous holder is told before the new one replaces it.
-            if (captureHolder_) captureHolder_->OnCaptureLost();
+            // The previous holder is told before the new one replaces it; a release it answers
+            // with leaves the window's mouse captured for the new one.
+            TakeCapture(captureHolder_);
             captureHolder_ = object;
             return;
         case QPXUM_RELEASECAPTURE:
-            if (traits_.captureWindowMouse) ::ReleaseCapture();
-            // A release from an object that does not hold capture still releases the window's
-            // mouse but keeps the holder.
-            if (captureHolder_ == object) captureHolder_ = nullptr;
+            // A release from an object that does not hold capture changes nothing: the window's
+            // mouse belongs to the holder.
+            if (captureHolder_ != object) return;
+            // Cleared before the mouse is released: the WM_CAPTURECHANGED this sends then finds
+            // no holder, and an object that releases capture itself is not told it lost it.
+            captureHolder_ = nullptr;
+            if (traits_.captureWindowMouse) ReleaseMouse(window_);
             return;
         case QPXUM_SETFOCUS:
             if (focusHolder_ == object) return;
@@ -299,7 +322,15 @@
             return;
         case QPXUM_KILLFOCUS:
             if (focusHolder_ != object) return;
-            if (traits_.captureLostOnKillFocus) focusHolder_->OnCaptureLost();
+            if (traits_.captureLostOnKillFocus) {
+                // What the object is told has to be true: if it holds capture, that ends here. The
+                // holder is cleared before the mouse is released, so the object is told once.
+                if (captureHolder_ == object) {
+                    captureHolder_ = nullptr;
+                    if (traits_.captureWindowMouse) ReleaseMouse(window_);
+                }
+                focusHolder_->OnCaptureLost();
+            }
             focusHolder_ = nullptr;
             return;
         default:
@@ -389,6 +420,14 @@
         case QPXUM_SETFOCUS:
         case QPXUM_KILLFOCUS:
             OnHolderMessage(message, reinterpret_cast<QPXUE::IQPXBaseUIObject*>(lParam));
+            return 0;
+        case WM_CAPTURECHANGED:  // lParam: the window that has the mouse now, or null
+            // The frame clears the holder before it releases the mouse itself, so a holder found
+            // here lost the mouse to another window or to the system. Without captureWindowMouse
+            // the holder never depended on the window's mouse and stays.
+            if (traits_.captureWindowMouse && reinterpret_cast<HWND>(lParam) != window_)
+                TakeCapture(captureHolder_);
+            handled = false;
             return 0;
         case QPXUM_SETANIMATIONTIMER:
         case QPXUM_KILLANIMATIONTIMER:
@@ -409,6 +448,12 @@
                 if (found != animationTimers_.end())
                     found->second->OnTimer(static_cast<UINT>(wParam - QPX_ANIMATION_TIMER_BASE));
             }
+            return 0;
+        case WM_CANCELMODE:  // the window is being disabled, as for a message box
+            // Ends an object's capture in every dialog; the default processing then releases the
+            // window's mouse if it is captured.
+            TakeCapture(captureHolder_);
+            handled = false;
             return 0;
         case WM_NCCALCSIZE:  // the whole window is client area
             return 0;
